The clouds in the sky box look flat and ignore the sun. Their base colour depends only on how near the view direction is to the sun, so a cloud has no lit side and no shaded side. The sun's disc and glow are then laid over them at full strength, so the sun burns through a dense cloud as if nothing were there. Clouds should be brighter on the side facing the sun and darker on the far side, and should dim the disc and the tight glow according to their opacity. Cloud positions and the look of clear sky should stay as they are.

The cloud block in SkyColour computes a density from Fbm3, turns it into cover, and picks a colour called lit by mixing a cool grey with a warm white by towardSun. towardSun is the clamped cosine of the angle to kSun, so it varies slowly over the sky and knows nothing about the shape of a cloud. The only variation inside one cloud comes from the second Fbm3 factor, which is unrelated to the light. After that, the glow and the disc are added to c without any reference to cover, which no longer exists by then because it is local to the if block.

Both faults have the same root: the cloud's properties are not available where light is decided. I therefore want the cloud layer to be computed in its own function that returns a colour and an opacity. SkyColour then blends the colour in and uses the same opacity to decide how much of the sun gets through. Keeping everything inline would also work if cover moved out of the block, but with the extra shading the function would become hard to follow.

For the shading I sample the density a second time, a short step towards the sun, and compare the two values. If the density falls in that direction, the cloud faces the light; if it rises, thicker cloud stands in the way. The layer's coordinates are the world's x and z, scaled, so the step follows the x and z components of kSun. I considered stepping towards the sun's own point on the layer, but that direction is undefined at the point itself and swings round near it. The sun is effectively at infinity, so one constant direction is both simpler and more faithful. The constant has to be defined after kSun, since namespace-scope objects in one source file are initialised in order of definition.

Take a direction where towardSun is 0 and the density is 0.60. Today lit is (0.74, 0.77, 0.83) regardless of what surrounds that point. With the second sample, a sunward density of 0.70 gives light 0 and the shaded colour (0.60, 0.64, 0.72), while a sunward density of 0.50 gives light 1 and (0.90, 0.92, 0.95). Equal densities give (0.75, 0.78, 0.835), close to today's grey, so the clouds opposite the sun keep roughly their present overall brightness. All these figures are before the existing noise factor, which I keep.

For the sun, take its exact centre, where towardSun is 1, behind a cloud with cover 1. The present code adds 1.1 times the warm glow colour plus a full white, which is (1.99, 1.825, 1.495), exactly as in clear sky. With opacity 0.85, only 0.15 of the tight glow and the disc gets through, and the sum becomes about (0.41, 0.37, 0.28) on top of the cloud. The sun still shows as a bright patch, which matters because the lens flare is placed from the same direction and would look odd with no sun behind it.

I leave the widest glow term, the one with exponent 8, undimmed. It spreads over a large part of the sky and reads as haze in the air in front of the clouds, so scaling it would print the cloud outlines as dark shapes far from the sun. The comment about the disc needs correcting as well: the cosine thresholds 0.99955 and 0.99975 put its edge about 1.5 degrees from the centre, so it is about 3 degrees across.

At and below the horizon the function returns opacity 0, so the blend leaves c alone and the sun terms keep full strength. Just above the horizon the existing fade takes opacity smoothly to 0, so no line appears there. Where cover is 0, clear sky gets the same terms as before, apart from possible rounding. The density and cover formulas keep their constants and seed, so the clouds stay in place. Everything still depends only on the direction, so neighbouring faces continue to meet. The cost is one more five-octave Fbm3 call per texel above the horizon, which is acceptable in an asset generator.

PaintSky keeps its signature, so its caller in the texture writer is unaffected, though the generated sky pictures change. A test has to go through PaintSky, because SkyColour is in an anonymous namespace. It should pin down that texels on either side of a shared cube edge stay close in colour, that repeated runs give identical images, and that the texel nearest the sun remains brighter than the cloud or sky well outside the glow.

@@ -9,6 +9,8 @@
 
 // Where the game's sun sits: the lens flare's offset from the eye.
 const Vec3 kSun = Normalize({1000, 530, 580});
+// The way to the sun across the cloud layer, whose coordinates are the world's x and z.
+const Vec3 kSunOnLayer = Normalize({kSun.x, kSun.z, 0});
 
 struct FaceFrame {
     const char* file;
@@ -28,6 +30,30 @@
     {"y-.bmp", {-1, -1, -1}, {2, 0, 0}, {0, 2, 0}},
 }};
 
+// The cloud layer in one direction: its colour, and the share it hides of what is behind it.
+struct Clouds {
+    Rgb colour;
+    float opacity = 0;
+};
+
+// Soft clouds on a flat layer overhead, thinning out towards the horizon and absent below it. The
+// sun is so far off that its light crosses the whole layer in one direction.
+Clouds CloudsAt(Vec3 d, float towardSun) {
+    if (d.y <= 0) return {};
+    float scale = 1.5f / (d.y + 0.12f);
+    Vec3 layer{d.x * scale, d.z * scale, 0.5f};
+    float density = Fbm3(layer, 5, 171);
+    float cover = SmoothStep(0.47f, 0.72f, density) * SmoothStep(0.0f, 0.2f, d.y);
+
+    // A cloud that thins out towards the sun faces the light; one that thickens that way is in
+    // its own shade.
+    float sunward = Fbm3(layer + kSunOnLayer * 0.12f, 5, 171);
+    float light = SmoothStep(-0.1f, 0.1f, density - sunward);
+    Rgb bright = Mix(Rgb{0.90f, 0.92f, 0.95f}, Rgb{1.0f, 0.97f, 0.92f}, towardSun);
+    Rgb colour = Mix(Rgb{0.60f, 0.64f, 0.72f}, bright, light);
+    return {colour * (0.85f + 0.2f * Fbm3(layer * 3.0f, 3, 172)), cover * 0.85f};
+}
+
 Rgb SkyColour(Vec3 d) {
     const Rgb zenith{0.14f, 0.33f, 0.75f}, horizon{0.70f, 0.81f, 0.93f};
     const Rgb haze{0.50f, 0.56f, 0.56f}, nadir{0.24f, 0.29f, 0.26f};
@@ -37,22 +63,17 @@
                           SmoothStep(0.06f, 0.6f, -up));
     float towardSun = std::max(0.0f, Dot(d, kSun));
 
-    // Soft clouds on a layer overhead, thinning out towards the horizon.
-    if (up > 0) {
-        float scale = 1.5f / (up + 0.12f);
-        Vec3 layer{d.x * scale, d.z * scale, 0.5f};
-        float density = Fbm3(layer, 5, 171);
-        float cover = SmoothStep(0.47f, 0.72f, density) * SmoothStep(0.0f, 0.2f, up);
-        Rgb lit = Mix(Rgb{0.74f, 0.77f, 0.83f}, Rgb{1.0f, 0.97f, 0.92f}, towardSun);
-        Rgb cloud = lit * (0.85f + 0.2f * Fbm3(layer * 3.0f, 3, 172));
-        c = Mix(c, cloud, cover * 0.85f);
-    }
+    Clouds clouds = CloudsAt(d, towardSun);
+    c = Mix(c, clouds.colour, clouds.opacity);
 
-    // The glow round the sun and the sun's disc (about 1.5 degrees across).
+    // The glow round the sun and the sun's disc (about 3 degrees across). The widest glow is haze
+    // in front of the clouds; the tight glow and the disc are dimmed by the clouds they shine
+    // through.
+    float through = 1 - clouds.opacity;
+    float tightGlow = 0.35f * std::pow(towardSun, 64.0f) + 0.6f * std::pow(towardSun, 1500.0f);
     c = c + Rgb{0.9f, 0.75f, 0.45f} *
-                (0.15f * std::pow(towardSun, 8.0f) + 0.35f * std::pow(towardSun, 64.0f) +
-                 0.6f * std::pow(towardSun, 1500.0f));
-    return c + Rgb{1.0f, 1.0f, 1.0f} * SmoothStep(0.99955f, 0.99975f, towardSun);
+                (0.15f * std::pow(towardSun, 8.0f) + through * tightGlow);
+    return c + Rgb{1.0f, 1.0f, 1.0f} * (through * SmoothStep(0.99955f, 0.99975f, towardSun));
 }
 
 }  // namespace
